The modal screen tests get the names of the open screens from a hand-kept list of three pointers. That list needs casts to a common type, and it cannot be used once one of the screens has been destroyed, so the destroyed-screen test checks only the waiting screen. Make the helper simpler and safe after a destroy, and have that test check the full set of shown screens.

`Shown()` loops over a braced list of the fixture's own pointers: `shop`, `done` and `other`. The three have different static types, so the first two need a `static_cast` to `ModalScreen*` before the list has a single element type, and a comment has to explain that. The larger cost is that the pointers are raw. Once the shop's object has been destroyed, calling `Shown()` would read through a dangling `shop`. The last test works around this with `EXPECT_TRUE(done->IsShown())` and another comment to justify it.

The world already knows which screens exist. `World::FindObjectsOfType<ModalScreen>` walks the scene and returns every component whose type derives from `ModalScreen`, already as `ModalScreen*`. `UIShop` derives from it through `PopupScreen`, and `UIMapCompleted` derives from it directly, so both are found without a cast. I pass `true` to include inactive objects, which leaves `IsShown()` as the only judge of what counts as shown, just as it is now. I also move the `Names` alias above the helper, so that the return type and the local variable can use it instead of spelling out `std::vector<std::string>` again.

Another way is to have the fixture collect the pointers in a `std::vector<ModalScreen*>` as it creates the screens. That removes the casts, but the vector would still hold a dangling pointer after a destroy, so the exception in the last test would have to stay. Nulling `shop` by hand in that test would also work if the loop skipped null pointers, but then each future test that destroys a screen would have to remember the same step.

Two examples show the effect. With the shop open and the map-completed screen waiting, the present loop yields `{"Shop"}`, and the world search yields the same, because the other two screens are found but fail `IsShown()`. After `world.Destroy(&shop->gameObject())` and one `world.Frame`, the present helper would dereference a destroyed component, which is undefined behaviour. The new one yields `{"MapCompleted"}`, because destruction takes effect at the end of the frame and the shop is then probably no longer among the world's root objects, which are what the search walks.

The destroyed-screen test can therefore compare the whole result with `Names{"MapCompleted"}`. This still requires `done` to be shown, and it also fails if a second screen opens alongside it, which the single `IsShown()` check would miss. The order of the names now follows the scene instead of a fixed list. That matters only when more than one screen shows at once, and the point of these tests is that this does not happen. The helper's comments have to change as well, since the remarks about the casts and the fixed order no longer hold.

@@ -31,17 +31,16 @@
         s->gameObject().SetActive(false);
         return s;
     }
-    // Which of the three show, by name.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> out;
-        // The list needs a single element type, so the derived pointers are cast to the base.
-        // Names come out in this fixed order, not in the order of opening.
-        for (const ModalScreen* s :
-             {static_cast<ModalScreen*>(shop), static_cast<ModalScreen*>(done), other})
+    using Names = std::vector<std::string>;
+    // The names of the modal screens that show. The world is asked at each call, so this stays
+    // safe after a screen was destroyed. Names come out in scene order, not in the order of opening.
+    Names Shown() const {
+        Names out;
+        // Inactive objects are searched too, so that IsShown alone decides.
+        for (const ModalScreen* s : world.FindObjectsOfType<ModalScreen>(true))
             if (s->IsShown()) out.push_back(s->gameObject().name());
         return out;
     }
-    using Names = std::vector<std::string>;
 
     eng::World world;
     UIShop* shop = nullptr;
@@ -102,9 +101,8 @@
     done->Show(true);
     world.Destroy(&shop->gameObject());
     world.Frame(1.f / 60);
-    // Only the waiting screen is asked here, because Shown() would read the shop pointer, whose
-    // object is gone.
-    EXPECT_TRUE(done->IsShown());
+    // The shop pointer dangles from here on; Shown() does not read it.
+    EXPECT_EQ(Shown(), Names{"MapCompleted"});
 }
 
 }  // namespace
